On the key page of the customization dialog, the only way to learn what a key or function key does now is to select it. To learn which keys already perform a command, the user must go through the key lists one by one. Hovering should answer both questions. A key row should name its current command, a function-key row its key-top caption too, and a command row the keys that hold it. The existing hint stays below, and the command list gets a hint of its own. The information must follow unsaved changes and also reach screen readers.

The page keeps its working copies in lists_, and SetCurrentKeyTBL turns them into three list boxes: KLBox from KeyNames, CLBox from CmdDescriptions and FLBox from FKeyNames. Only names and descriptions reach the boxes. The assignments in KeyCmdList and FKeyCmdList stay in memory, and a row says nothing about them. To see what a key does, the user has to select it so that the command list follows.

The opposite question is harder. Before giving a command to a new key, a user wants to know whether some other key already performs it. CLBoxClick only writes the selected command into the selected key or slot and tells nothing about other holders. With 36 function-key slots besides the character keys, checking by hand means many selections. The data for the answer is already in lists_, so this is purely a matter of presentation.

I put the information into the tool tips of the rows. A visible label under the command list would be easier to notice, but it would take height from a small dialog, and a command with many holders would need wrapping or eliding there. Adding the command to the row text would change what the lists display and make the narrow key lists scroll sideways. A row tool tip leaves the geometry alone and has room for several lines. No new member is needed either, because the helpers can be free functions that take a box and the lists.

A row with its own tool tip no longer shows the tool tip of the whole list. The two key lists probably rely on that list-wide hint to explain what to do, so it must not disappear. SetRowTip therefore writes the row's own text first and appends box->toolTip() on the next line. CLBox gets only an object name and an accessible name where it is built, so I give it a hint as well. All three boxes then follow the same pattern, and the user is told that choosing a command assigns it to the selected key.

A tool tip needs a mouse, while the lists are also used from the keyboard. SetRowTip stores the same assignment text under Qt::AccessibleDescriptionRole, without the general hint, so that a screen reader can announce it with the row. Repeating the hint on every row would only be noise there.

CommandText turns a command number into words. It looks the number up in CmdNoList with IndexOf, which compares exactly, and takes the description at the same position. A number that is not offered has no description. If it is empty or equals kEmptyFuncCommand, which is "255" and does nothing, the text is "なし". Any other unlisted number appears as "機能番号 " followed by the number. Hiding it would suggest that the key is free when it still holds something. The lookup comes before the test for "255", so a catalogue that does describe 255 would have its own wording used.

Take a key row "BACK" whose KeyCmdList entry is "30", and suppose the catalogue describes command 30 as "クリア". Under the present lines the row is the bare text "BACK", and hovering over it gives nothing about command 30. Under the new lines its tool tip begins with "現在の機能: クリア", followed by the list's hint on the second line. If the entry were "255" and the catalogue had no such record, the first line would read "現在の機能: なし".

A function-key slot has two parts, the command and the caption drawn on the key top. Selecting a slot is what brings its caption into FStrED, so the row should tell both. SetFKeyTip uses the form of arg that takes both values at once, because a description or caption may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong place. The caption is text typed by the user and stands on the second line. As far as I know, Qt's automatic rich-text check stops at the first line break, so a caption with angle brackets should still appear as typed, though that is worth one manual check.

For the command rows, KeysHolding walks KeyCmdList and then FKeyCmdList and collects the names at the matching positions. A plain-text tool tip does not wrap by itself, and a popular command could produce a very wide line. I therefore break the line after every six names. With seven holders, the first six are separated by ", ", the sixth is followed by a comma and a line break, and the seventh starts the next line. A command that no key holds says "割り付けたキー: なし".

The tips have to follow edits made before OK, otherwise they would mislead. In CLBoxClick the key branch refreshes the row of the selected key, and the function-key branch refreshes its slot. After either branch the command rows are refreshed as a whole, because an assignment changes two of them: the command that lost the key and the command that gained it. Finding the old command first would save some work, but it would need extra bookkeeping before each write. Comparing some hundred assignments with each command is cheap enough even when the user moves through the list with the arrow keys.

In the function-key branch the order matters. FStrED->setText stores the new caption through FStrEDChange, but textChanged is emitted only when the text really differs. If the new command has the same caption as the old one, FStrEDChange does not run. I therefore call SetFKeyTip explicitly after setText, so that the row shows the new command in that case as well. FStrEDChange refreshes the tip itself too, because the user can type a caption without touching the command.

SetCurrentKeyTBL is where the boxes get their rows, so the first set of tips belongs directly after the three addItems calls, once all rows and all lists exist. The factory reset calls SetCurrentKeyTBL again after InitKeyTBL, so the factory assignments appear in the tips without further work. Changing item data does not move the current row, so no assignment can be triggered by it.

The edge case to guard is a missing selection. currentRow() is -1 when nothing is selected, and FStrEDChange can in principle run in that state. QListWidget::item gives a null pointer for such a row, and SetRowTip then returns at once. At likewise returns an empty string for an index outside the list, so the helpers need no separate range checks.

A test should open the dialog and compare the tool tip of a key row with the description of its command, including the hint on the following line. It should then choose another command for that key and check three rows: the key names the new command, the old command no longer lists the key, and the new one does. For a function-key slot it should type a caption and find it in the tip, and also choose a command whose caption equals the present one. A command with seven holders pins the line break, and one without holders pins "なし". After Cancel, the live key tables should still hold what they held before, since the tips only read lists_.

@@ -1,5 +1,6 @@
 // The key page of the customization dialog: assigning commands to keys and function keys,
-// function-key captions, the NUM-key option and the factory reset.
+// function-key captions, the NUM-key option and the factory reset. The tool tips of the list
+// rows tell the assignments both ways: a key's command, and the keys that hold a command.
 #include "TCForm.h"
 
 #include "Beep.h"
@@ -37,6 +38,70 @@
     static const std::string empty;
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)]
                                                                : empty;
+}
+
+// Key names on one line of a command's tool tip (plain text does not wrap there).
+constexpr int kNamesPerLine = 6;
+
+// A command number in words: its description in the command list, "なし" for the number that
+// does nothing, and the number itself when the list does not offer it.
+QString CommandText(const KeyAssignmentLists& lists, const std::string& command) {
+    const int i = KeyAssignmentLists::IndexOf(lists.CmdNoList, command);
+    if (i >= 0) return QString::fromStdString(At(lists.CmdDescriptions, i));
+    if (command.empty() || command == kEmptyFuncCommand) return QStringLiteral("なし");
+    return QStringLiteral("機能番号 ") + QString::fromStdString(command);
+}
+
+// The names of the keys, then of the function-key slots, that hold the command; empty when
+// there are none.
+QString KeysHolding(const KeyAssignmentLists& lists, const std::string& command) {
+    QString text;
+    int count = 0;
+    const auto collect = [&](const std::vector<std::string>& names,
+                             const std::vector<std::string>& commands) {
+        for (std::size_t i = 0; i < names.size() && i < commands.size(); ++i) {
+            if (commands[i] != command) continue;
+            if (count > 0)
+                text += count % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+            text += QString::fromStdString(names[i]);
+            ++count;
+        }
+    };
+    collect(lists.KeyNames, lists.KeyCmdList);
+    collect(lists.FKeyNames, lists.FKeyCmdList);
+    return text;
+}
+
+// Puts a row's assignment into its tool tip, above the hint of the whole list (which a row's
+// own tool tip would hide), and into the description that screen readers announce.
+void SetRowTip(QListWidget* box, int row, const QString& text) {
+    QListWidgetItem* item = box->item(row);
+    if (!item) return;
+    item->setToolTip(text + QLatin1Char('\n') + box->toolTip());
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// A key's row: its command.
+void SetKeyTip(QListWidget* box, const KeyAssignmentLists& lists, int i) {
+    SetRowTip(box, i,
+              QStringLiteral("現在の機能: ") + CommandText(lists, At(lists.KeyCmdList, i)));
+}
+
+// A function-key slot's row: its command and its caption.
+void SetFKeyTip(QListWidget* box, const KeyAssignmentLists& lists, int slot) {
+    SetRowTip(box, slot,
+              QStringLiteral("現在の機能: %1\n機能表示: %2")
+                  .arg(CommandText(lists, At(lists.FKeyCmdList, slot)),
+                       QString::fromStdString(At(lists.FKeyCapList, slot))));
+}
+
+// The command rows: the keys that hold each command.
+void SetCommandTips(QListWidget* box, const KeyAssignmentLists& lists) {
+    for (int i = 0; i < box->count(); ++i) {
+        QString keys = KeysHolding(lists, At(lists.CmdNoList, i));
+        if (keys.isEmpty()) keys = QStringLiteral("なし");
+        SetRowTip(box, i, QStringLiteral("割り付けたキー: ") + keys);
+    }
 }
 
 } // namespace
@@ -103,6 +168,7 @@
     CLBox = new QListWidget(right);
     CLBox->setObjectName("CLBox");
     CLBox->setAccessibleName(QStringLiteral("割り付ける機能"));
+    CLBox->setToolTip(QStringLiteral("選択中のキーに割り付ける機能を選びます"));
     rv->addWidget(CLBox, 1);
     grid->addWidget(right, 0, 1);
     grid->setColumnStretch(0, 0);
@@ -171,6 +237,13 @@
     CLBox->addItems(ToQStrings(lists_.CmdDescriptions));
     FLBox->addItems(ToQStrings(lists_.FKeyNames));
 
+    // The assignments in the rows' tool tips.
+    for (int i = 0; i < KLBox->count(); ++i)
+        SetKeyTip(KLBox, lists_, i);
+    for (int s = 0; s < FLBox->count(); ++s)
+        SetFKeyTip(FLBox, lists_, s);
+    SetCommandTips(CLBox, lists_);
+
     // First entries selected, and the command of the tab shown.
     KLBox->setCurrentRow(0);
     FLBox->setCurrentRow(0);
@@ -222,15 +295,22 @@
     if (i < 0) return;
     if (KeyTabShown()) {
         lists_.SetKeyCmd(KLBox->currentRow(), At(lists_.CmdNoList, i));
+        SetKeyTip(KLBox, lists_, KLBox->currentRow());
     } else {
         lists_.SetFKeyCmd(FLBox->currentRow(), At(lists_.CmdNoList, i));
         // The slot takes the command's own caption through the caption rule.
         FStrED->setText(QString::fromStdString(At(lists_.CmdCapList, i)));
+        // An equal caption changes no text, so the new command is shown from here.
+        SetFKeyTip(FLBox, lists_, FLBox->currentRow());
     }
+    // One command has lost the key and another has gained it.
+    SetCommandTips(CLBox, lists_);
 }
 
 void TCForm::FStrEDChange(const QString& text) {
-    lists_.SetFKeyCap(FLBox->currentRow(), text.toStdString());
+    const int slot = FLBox->currentRow();
+    lists_.SetFKeyCap(slot, text.toStdString());
+    SetFKeyTip(FLBox, lists_, slot);
 }
 
 void TCForm::MarkKeyCustomized() {
